Showing a recording or voicemail costs more work the longer it is, even where little of the data is needed. `getWavDuration` only wants the WAV header, yet when a server ignores the `Range` request and answers 200, it waits for the whole recording to arrive and holds it all in memory. `voicemailParagraphs` copies each parsed paragraph, with all its sentences, before converting it. Please make the length available as soon as the header has arrived, stop downloading audio nobody reads, and convert voicemail transcriptions without those copies. Lengths and paragraphs must come out exactly as today.

Two reads are involved here, and both do work in proportion to the recording that their results do not need. The first is the WAV length probe in `getWavDuration`, and the second is the conversion of a voicemail's transcription text in `voicemailParagraphs`. The call details code starts the probe with a recording's address and runs the conversion on a fetched voicemail text, so both stand between opening a call and seeing its details.

The probe sends `Range: bytes=0-63`, and with a server that honours it the cost is already small: 64 bytes come back with status 206. The trouble is the other answer the code accepts. A server may ignore the range and reply 200 with the complete file. The present code then does `co_await reply`, which resumes only when the reply has finished, so the whole file has to arrive first. After that, `readAll()` hands the entire body to `wavHeaderSeconds`, although that function refuses only headers shorter than 44 bytes or with a zero byte rate, and needs nothing past byte 43.

The transfer timeout does not limit this. It is 30 seconds, but it applies to a transfer that stalls, so a slow download that keeps making progress can run for as long as it needs. Meanwhile the reply buffers audio that nobody looks at.

The fix is to watch the body as it arrives. On `readyRead`, if the status is 200 and at least 44 bytes are available, I read those 44 bytes into a buffer and call `abort()`. Aborting makes the reply emit `finished`, which is the signal the existing `co_await` is waiting for, so the coroutine needs no second kind of wait. After the wait it looks at the kept bytes first and computes the length from them.

The order inside the handler matters. `abort()` closes the device, so the bytes must be read before it, not after the coroutine resumes. The coroutine can also resume while `abort()` is still on the stack, because `finished` is emitted from inside that call. The handler therefore touches nothing after `abort()`, and `deleteLater()` keeps the reply alive until control returns to the event loop.

The buffer is a `std::shared_ptr<QByteArray>` held by both the handler and the coroutine. Capturing a local of the coroutine by reference would be shorter, but the connection lives as long as the reply, and the reply may outlast the coroutine's frame by a moment. Shared ownership removes that question for the price of one small allocation per probe.

I considered shrinking the range or dropping the 200 case. Shrinking the range changes nothing for a server that ignores it, and refusing 200 would turn a correct length into 0. Setting a small read buffer size would limit memory, but then the reply might never finish, and the wait would hang until the timeout. Stopping the transfer deals with both time and memory.

I limit the early stop to status 200. A 206 answer normally brings just the 64 bytes asked for, so there is nothing worth stopping, and letting it complete gives the connection a chance to be reused. Error pages also run to their end as they do now and still give 0.

As an example, take a 1920044-byte file with byte rate 16000 at offset 28 and data size 1920000 at offset 40, served with 200. Today all 1920044 bytes arrive and are returned by `readAll()`, and the result is 1920000 / 16000, which is 120 seconds. With the handler, the first signal with at least 44 bytes available is enough: 44 bytes are kept, the transfer ends, and the result is the same 120 seconds, because both numbers lie inside those bytes.

A 200 answer with a body of 20 bytes never satisfies the handler's condition. It finishes normally, passes the status check, and the final read gives 20 bytes, which `wavHeaderSeconds` turns into 0 as before. That final read also asks for 44 bytes only, so a 206 that carries more than requested is not copied in full either. A reply without an HTTP status leaves the handler inactive, because an invalid `QVariant` converts to 0, and it reaches the existing network-error branch unchanged.

The transcription side is simpler. `voicemailParagraphs` parses the text into a `const Json` and then loops with `for (Json p : list)`, which deep-copies each paragraph together with its sentences. The copy exists only because `asReal` rewrites integer times in place and the list is const. Since the parsed list is local and used for nothing else, it can be mutable, and the loop can rewrite the elements themselves.

The lookups around it are also repeated. `asReal` calls `contains` and then indexes the same key up to three times, and `sentences` is looked up three times per paragraph. `Json` is an ordered map that searches its keys one after another, so a single `find` per key does the same job with less scanning. The output size is bounded by `list.size()`, so I reserve that as well; entries that are not objects only leave a little spare capacity.

For `[{"start": 3, "sentences": [{"end": 5, "text": "Hello"}]}]`, the present code copies the paragraph, changes 3 to 3.0 and 5 to 5.0 in the copy, and converts the copy. The new code changes the same two values in the parsed list and converts from there, so `fromJson` receives an equal map. An element such as `7` is still skipped, an unreadable text still gives none, and an exception from `fromJson` still lands in the same surrounding `try`.

Tests should pin the probe against a local server that ignores the range, sends a valid header plus some audio, and then holds the connection open: the length has to arrive without waiting for the end of the body. Beside it belong a 206 answer, a short 200 body, and a header split over two writes, which checks that the handler waits for all 44 bytes. For transcriptions, a list mixing whole-second times, fractional times and a non-object element should give the same paragraphs in the same order as today.

@@ -4,7 +4,8 @@
  * recording, transcription, summary and note reads go straight to their own requests. These
  * methods catch and log a failure and answer none or an empty list, so a caller sees no exception
  * from them. Queue call parts go through QueueCallService instead, and a voicemail's length comes
- * from a plain HTTP read of the first bytes of its audio.
+ * from a plain HTTP read of the first bytes of its audio, which ends the transfer early when the
+ * server sends the whole file instead.
  */
 #include "app/features/call_details/data/call_details_remote_datasource.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
@@ -125,26 +127,32 @@
 std::optional<std::vector<TranscribedParagraph>> voicemailParagraphs(const std::string& text) {
     // None means the text is not a readable list, while "[]" gives a list with no paragraphs;
     // callers can tell the two apart.
-    const Json list = Json::parse(text, nullptr, false);
+    // The list is not const, because the times in it are rewritten in place below.
+    Json list = Json::parse(text, nullptr, false);
     if (!list.is_array())
         return std::nullopt;
     // Times of whole seconds may come as integers; they are times all the same.
     const auto asReal = [](Json& map) {
         for (const char* key : {"start", "end"})
-            if (map.contains(key) && map[key].is_number_integer())
-                map[key] = map[key].get<double>();
+            // One search per key: the map keeps its keys in written order and looks through them
+            // one by one.
+            if (const auto at = map.find(key); at != map.end() && at->is_number_integer())
+                *at = at->get<double>();
     };
     std::vector<TranscribedParagraph> out;
     try {
-        // Each element is copied because asReal rewrites it in place and the list is const. For
-        // example {"start": 3, "sentences": [{"end": 5}]} becomes 3.0 and 5.0 before fromJson sees
-        // it; times that already have a fraction are left alone.
-        for (Json p : list) {
+        out.reserve(list.size());
+        // The elements are rewritten where they stand: the list is ours and is not read again, so
+        // a long transcription is not copied paragraph by paragraph. For example
+        // {"start": 3, "sentences": [{"end": 5}]} becomes 3.0 and 5.0 before fromJson sees it;
+        // times that already have a fraction are left alone.
+        for (Json& p : list) {
             if (!p.is_object())
                 continue;
             asReal(p);
-            if (p.contains("sentences") && p["sentences"].is_array())
-                for (auto& sentence : p["sentences"])
+            if (const auto sentences = p.find("sentences");
+                sentences != p.end() && sentences->is_array())
+                for (Json& sentence : *sentences)
                     if (sentence.is_object())
                         asReal(sentence);
             out.push_back(TranscribedParagraph::fromJson(p));
@@ -388,13 +396,42 @@
 
 namespace vennari::call_details {
 
+namespace {
+
+// The plain WAV header; everything the length needs lies within it.
+constexpr int kWavHeaderBytes = 44;
+
+// Watches a reply for a server that ignores the range and sends the whole file (status 200). As
+// soon as the header is in, it is kept in the returned buffer and the transfer is ended, so a long
+// recording is neither waited for nor held in memory. The buffer stays empty for every other
+// answer, which then runs to its own end: a 206 brings only the few bytes asked for.
+std::shared_ptr<QByteArray> keepHeaderOfWholeFile(QNetworkReply* reply) {
+    // Shared, because the connection lives as long as the reply, which may outlast the frame of
+    // the coroutine that waits for it.
+    auto header = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, header] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The header may come in pieces; until all of it is there, the next signal is awaited.
+        if (status.toInt() != 200 || reply->bytesAvailable() < kWavHeaderBytes)
+            return;
+        // Read first: abort() closes the reply, and what it still held is gone.
+        *header = reply->read(kWavHeaderBytes);
+        // This emits finished(), which may resume the waiting coroutine before abort() returns, so
+        // nothing may follow it here.
+        reply->abort();
+    });
+    return header;
+}
+
+}  // namespace
+
 // Works out the length from fixed places in the header, the byte rate at 28 and the size of the
 // audio data at 40, so it holds for the plain 44-byte layout where the data follows at once.
 // Returns 0 when the length cannot be told.
 double wavHeaderSeconds(const QByteArray& header) {
     // The last read is word(40), which takes bytes 40 to 43, so fewer than 44 bytes would be read
     // past their end.
-    if (header.size() < 44)
+    if (header.size() < kWavHeaderBytes)
         return 0.0;
     const auto word = [&](int at) {
         std::uint32_t v = 0;
@@ -424,8 +461,8 @@
         co_return 0.0;
     }
     QNetworkRequest request(address);
-    // The range includes both ends, so this asks for 64 bytes, enough for the 44 the header needs
-    // without fetching the whole recording.
+    // The range includes both ends, so this asks for 64 bytes, enough for the 44 the header needs.
+    // A server is free to ignore it and send the whole recording; that transfer is cut short below.
     request.setRawHeader("Range", "bytes=0-63");
     // In milliseconds: a transfer that stalls for 30 seconds is aborted, which ends the wait
     // below.
@@ -434,12 +471,17 @@
     // The reply can be destroyed during the wait; the QPointer is then null, and it must be tested
     // before the raw pointer is used again.
     QPointer<QNetworkReply> watched(reply);
+    const std::shared_ptr<QByteArray> wholeFileHeader = keepHeaderOfWholeFile(reply);
     co_await reply;
     if (!watched)
         co_return 0.0;
     // The reply is ours to free. It goes only once control is back in the event loop, so the reads
     // of its attribute and body below still work.
     reply->deleteLater();
+    // The transfer was ended on purpose with the header in hand. The reply now reports a cancelled
+    // operation, which is no failure here, so this comes before any look at its state.
+    if (!wholeFileHeader->isEmpty())
+        co_return wavHeaderSeconds(*wholeFileHeader);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // The error text names the address, a time-limited access link: only its kind is told.
@@ -447,12 +489,13 @@
                           std::to_string(int(reply->error())));
         co_return 0.0;
     }
-    // 206 is the answer to a range request, and 200 comes from a server that ignores the range and
-    // sends the whole file; the header is at the start of either. Any other status, such as an
-    // error page, must not be read as audio.
+    // 206 is the answer to a range request, and 200 comes from a server that ignores the range; one
+    // that gets this far is normally a file too short to hold a header. The header would be at the
+    // start of either. Any other status, such as an error page, must not be read as audio.
     if (status.toInt() != 200 && status.toInt() != 206)
         co_return 0.0;
-    co_return wavHeaderSeconds(reply->readAll());
+    // No more than the header is taken, whatever the server sent; a shorter body gives 0.
+    co_return wavHeaderSeconds(reply->read(kWavHeaderBytes));
 }
 
 }  // namespace vennari::call_details
